The scenario tests check that malformed stream fault settings are refused, but never that well-formed ones are accepted. A fault key the parser stopped recognising would still pass, because an unknown key is refused in the same way. Schedule channels, generated data and listed records are not read back either. Extend the tests so that valid stream faults and a job's schedule data are checked by the values they produce, and so that a scenario naming only a model carries no stream faults. Cover a few more malformed fault settings too. Parser behaviour must stay as it is.

The list in RejectsBadLinesNamingTheLine already holds fault settings such as `fault_endless = maybe`, `fault_long_line = 12`, `fault_garbage = 12 100 twice` and `fault_late_from = U`. Each of them is supposed to be refused because its value is wrong. The same list also holds `colour = red`, which is refused because the key itself is unknown. The test cannot tell these two reasons apart, because it expects the same kind of failure from both.

That is the real weakness. Suppose the parser loses the branch for `fault_garbage`, or someone misspells that key. The line `fault_garbage = 12 100 twice` is then still refused, now as an unknown key, and the check still passes. The simulator meanwhile rejects each fixture that uses the fault correctly. A refusal only proves something about the value once another check shows that the key is accepted with a good value.

So the main need is a positive counterpart for the fault keys in that list. I want one scenario text that sets the stream faults with valid values, and then a comparison of each resulting field. `DataScenario` keeps them as plain public members, for example `garbageAfter`, `garbageBytes` and `garbageOnly`, so the test can read them directly without playing a stream.

Take `fault_garbage` as the example. Today `fault_garbage = 12 100 twice` must be refused, and that remains so. With the new test, `fault_garbage = 15 100 only` must be accepted and give 15 for `garbageAfter`, 100 for `garbageBytes` and true for `garbageOnly`. I use 15 there and 12 for the long line, so that a mix-up between the two record counts shows as a wrong number instead of passing by chance.

The optional last word deserves both forms. In the same text, `fault_cut_after = 40` leaves `once` false, while `fault_drop_after = 30 once` sets it to true. A second short text gives `fault_endless = once` and `fault_garbage = 15 100` without its last word, so `endlessOnce` must be true and `garbageOnly` false. For the `once` form of the endless fault I check only `endlessOnce`. Whether `endless` is set as well is a detail of the parser that the description of the key does not settle, and a test should not fix it by accident.

The noise fault is the one with a conversion in it. The fixture writes `\r` and `\n` as two characters each, and they stand for CR and LF in what is sent. The C++ literal therefore needs doubled backslashes, followed by a real `\n` that ends the line. The expected value is a `QByteArray` with real control characters around `NO CARRIER`, which also shows that the space inside the text survives after the record count 4 is split off.

The other half of the data keys describes what a job has logged, and it has the same need for a check by value. I use a VX422, because job-based models take a job name in the key and allow fractional intervals. `data.ALPHA.A = 1000 from 2008-05-05 12:00:00 every 0.5 grow 5` must give 1000 records, 500000 microseconds between neighbouring records and a `growBy` of 5. Two `record.BETA.A` lines must give two listed records, which shows that the repeated key appends instead of replacing. Both jobs are named only by data keys, and the parser is meant to add such jobs to `jobs`, so I check for both names there.

For times I compare differences and not absolute values. `timeAt` returns microseconds, but which zero point the count starts from, and whether a time zone plays a part, would still have to be checked in the parser. The distance between record 0 and record 1 does not depend on that: one second between the two listed records is 1000000. For the listed values I compare through `toDouble()`, because the meaning of the second value is 2.5 and surrounding blanks are of no interest here.

DefaultsFollowTheModel is the right place for the opposite case. Its loop already checks, for each model, that the password is empty and the baud rate is 9600 when no key says otherwise. A fault that is switched on without being asked for would disturb any simulator run, so I check there that the stream faults are unset. The record counts use -1 for this, not 0, since `StreamFault::set()` treats 0 as a set fault. That makes the exact value worth pinning for `longLineAfter`, `garbageAfter` and `noiseAfter`.

With good values in place, a few more refusals become meaningful. `fault_cut_after` and `fault_drop_after` get a negative count, `fault_drop_mid_record` gets a last word other than `once`, and the long line and late answer faults get a word where a number belongs. I expect the parser to refuse all five already, because they break the documented form of their keys. They go into the existing list, so each of them is also held to naming the line, as the test's name promises.

I considered putting the good values into the same loop as the bad ones, with a flag for the expected outcome. That would only show that a line is accepted, not that the numbers land in the right fields, and swapped record and byte counts would go unnoticed. Separate tests with explicit field checks say more and fail with a clearer message. I also considered one large text for faults and schedules together, but then a refusal of a single line would hide the result of everything else.

No other file has to change, because `Scenario` already carries its `DataScenario` as the public member `data`. The comment above the bad list should say why good values of those fault keys are tested elsewhere, and the opening comment should mention the wider coverage. Should one of the new checks fail on the first run, I would first compare the key's documented form with what the parser does, and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scenario text parser: key = value lines with comments and blank lines skipped,
  * defaults that depend on the model, and errors that name the line where parsing stopped, plus
- * load() naming a file it cannot read.
+ * load() naming a file it cannot read. Also reads back the faults of an unload stream and the
+ * channels and records of a job's schedules.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         EXPECT_EQ(s->serialNumber().size(), 6);
         EXPECT_TRUE(s->password.isEmpty());
         EXPECT_EQ(s->baud, 9600);
+        // No stream fault plays unless a key asks for it; a record count of 0 would be a fault.
+        EXPECT_FALSE(s->data.cutAfter.set());
+        EXPECT_FALSE(s->data.dropAfter.set());
+        EXPECT_FALSE(s->data.dropMidRecord.set());
+        EXPECT_FALSE(s->data.endless);
+        EXPECT_EQ(s->data.longLineAfter, -1);
+        EXPECT_EQ(s->data.garbageAfter, -1);
+        EXPECT_EQ(s->data.noiseAfter, -1);
+        EXPECT_TRUE(s->data.lateFrom.isEmpty());
     }
     // A text with no model key still parses, and the baud value "any" reads as 0.
     EXPECT_EQ(sim::Scenario::parse(QStringLiteral("baud = any"))->baud, 0);
@@ -76,7 +86,8 @@
 
 TEST(Scenario, RejectsBadLinesNamingTheLine) {
     // Each entry is one bad value, unknown key, unknown model, malformed line or bad fault
-    // setting; any of them makes the whole parse fail.
+    // setting; any of them makes the whole parse fail. An unknown key fails in the same way, so
+    // ReadsTheStreamFaultKeys shows that the fault keys used here are known.
     const char* bad[] = {
         "model = VX999",
         "colour = red",
@@ -91,6 +102,11 @@
         "fault_long_line = 12",
         "fault_garbage = 12 100 twice",
         "fault_late_from = U",
+        "fault_late_from = U soon",
+        "fault_long_line = 12 many",
+        "fault_drop_mid_record = 25 twice",
+        "fault_cut_after = -1",
+        "fault_drop_after = -1",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -102,6 +118,46 @@
     // A file that cannot be read fails too, with its path in the error.
     EXPECT_FALSE(sim::Scenario::load(QStringLiteral("/nonexistent/scenario.txt"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("/nonexistent/scenario.txt")));
+}
+
+// Good values of the stream fault keys, with and without their optional last word.
+TEST(Scenario, ReadsTheStreamFaultKeys) {
+    QString error;
+    const auto s = sim::Scenario::parse(QStringLiteral("model = VX422\n"
+                                                       "fault_cut_after = 40\n"
+                                                       "fault_drop_after = 30 once\n"
+                                                       "fault_drop_mid_record = 25 once\n"
+                                                       "fault_endless = on\n"
+                                                       "fault_long_line = 12 4000\n"
+                                                       "fault_garbage = 15 100 only\n"
+                                                       "fault_late_from = U 250\n"
+                                                       "fault_noise = 4 \\r\\nNO CARRIER\\r\\n\n"),
+                                        &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    EXPECT_EQ(s->data.cutAfter.afterRecords, 40);
+    EXPECT_FALSE(s->data.cutAfter.once);
+    EXPECT_EQ(s->data.dropAfter.afterRecords, 30);
+    EXPECT_TRUE(s->data.dropAfter.once);
+    EXPECT_EQ(s->data.dropMidRecord.afterRecords, 25);
+    EXPECT_TRUE(s->data.dropMidRecord.once);
+    EXPECT_TRUE(s->data.endless);
+    EXPECT_FALSE(s->data.endlessOnce);
+    EXPECT_EQ(s->data.longLineAfter, 12);
+    EXPECT_EQ(s->data.longLineBytes, 4000);
+    EXPECT_EQ(s->data.garbageAfter, 15);
+    EXPECT_EQ(s->data.garbageBytes, 100);
+    EXPECT_TRUE(s->data.garbageOnly);
+    EXPECT_EQ(s->data.lateFrom, "U");
+    EXPECT_EQ(s->data.lateMs, 250);
+    // The fixture spells CR and LF as "\r" and "\n"; the noise holds the real characters.
+    EXPECT_EQ(s->data.noiseAfter, 4);
+    EXPECT_EQ(s->data.noise, QByteArray("\r\nNO CARRIER\r\n"));
+
+    const auto other = sim::Scenario::parse(QStringLiteral("fault_endless = once\n"
+                                                           "fault_garbage = 15 100\n"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->data.endlessOnce);
+    EXPECT_FALSE(other->data.garbageOnly);
 }
 
 // The keys of programs, the memory card and stored data.
@@ -127,4 +183,39 @@
     EXPECT_FALSE(sim::Scenario::parse(QStringLiteral("program_error_line = -1")));
 }
 
+// Channels, generated records and listed records of a job-based logger.
+TEST(Scenario, ReadsTheScheduleKeys) {
+    QString error;
+    const auto s = sim::Scenario::parse(
+        QStringLiteral("model = VX422\n"
+                       "channels.A = Temp:degC, Flow:l/s\n"
+                       "data.ALPHA.A = 1000 from 2008-05-05 12:00:00 every 0.5 grow 5\n"
+                       "record.BETA.A = 2008-05-05 12:00:00.000100; 1.5, 2.5\n"
+                       "record.BETA.A = 2008-05-05 12:00:01.000100; 3.5, 4.5\n"),
+        &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    // Only the data keys name these jobs.
+    EXPECT_TRUE(s->jobs.contains(QStringLiteral("ALPHA")));
+    EXPECT_TRUE(s->jobs.contains(QStringLiteral("BETA")));
+
+    const auto channels = s->data.channels.value('A');
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0].name, "Temp");
+    EXPECT_EQ(channels[0].unit, "degC");
+    EXPECT_EQ(channels[1].name, "Flow");
+    EXPECT_EQ(channels[1].unit, "l/s");
+
+    // Times are in microseconds; only their distance is checked.
+    const auto alpha = s->data.schedules.value(QStringLiteral("ALPHA")).value('A');
+    EXPECT_EQ(alpha.size(), 1000);
+    EXPECT_EQ(alpha.growBy, 5);
+    EXPECT_EQ(alpha.timeAt(1) - alpha.timeAt(0), 500000);
+
+    const auto beta = s->data.schedules.value(QStringLiteral("BETA")).value('A');
+    ASSERT_EQ(beta.listed.size(), 2);
+    EXPECT_EQ(beta.timeAt(1) - beta.timeAt(0), 1000000);
+    ASSERT_EQ(beta.listed[0].values.size(), 2);
+    EXPECT_EQ(beta.listed[0].values[1].toDouble(), 2.5);
+}
+
 }  // namespace
